The test synth's click output can lose a quarter note. When a quarter falls between the last frame of one block and the first frame of the next, neither block clicks, so anything that counts clicks comes up short. Such a quarter should click once, on the next block's first frame. Playback that starts less than a frame past a quarter should click there too.

The click loop puts a quarter note on the first frame at or after it, by rounding its distance from `ppqPos` up to a whole frame. If that frame is not below `frames`, the loop breaks and leaves the quarter to the next block. The next block, however, starts its search at `std::ceil(time->ppqPos - 1e-9)`, so it accepts a quarter behind its own position only when the gap is at most 1e-9 of a quarter. The two rules do not meet: a quarter that rounds up to the block's end is refused by the first block and is already too far behind for the second.

Take 120 BPM at 48000 Hz, where a frame is 1/24000 of a quarter, and blocks of 512 frames. With `ppqPos` 0.9786875, quarter 1 lies 511.5 frames ahead and rounds up to 512, so the loop breaks. The next block starts at about 1.0000208, half a frame past quarter 1. The present search starts at beat 2, nearly 24000 frames away, and breaks again, so quarter 1 never clicks. With the new loop the first block behaves the same, but the second starts at beat 1, gets -0.5 frames, rounds that up to 0 and clicks on frame 0.

The fix is to let one formula decide ownership in both blocks. I start at `std::floor(time->ppqPos)`, the last quarter at or before the position, and compute `at` without clamping it. A negative `at` means that the quarter's frame lies before this block, so the loop moves on to the next beat. A value from 0 up to `frames - 1` belongs here, and anything higher belongs to a later block. Widening the 1e-9 tolerance to some larger constant would be weaker, because the length of a frame in quarters depends on tempo and sample rate. Remembering the last clicked beat between blocks would need extra state that has to be reset whenever the transport jumps.

The 1e-6 of a frame stays, and it now guards both ends. A quarter that sits exactly on the last frame of a block is one whole frame before the next block, so there `at` comes out as -1 and it does not click twice, even with slight rounding in the host's position. A position a hair before or after a whole quarter still gives frame 0. The one other visible difference is a transport that starts less than a frame past a quarter: it now clicks on frame 0, because a single block cannot tell a start from a continuation. I accept that, since the error is under one frame.

Without the clamp, `std::max` goes away here, and I drop `<algorithm>` with it. A test should render the two blocks above and expect silence in the first and a single click on frame 0 of the second. It should also place a quarter exactly on a block's last frame and expect one click across the pair, and keep the case of `ppqPos` 0.99, which gives frame 240.

@@ -7,7 +7,6 @@
  */
 #include "testsynth.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -145,13 +144,17 @@
     if (!(time->flags & kVstPpqPosValid) || !(time->flags & kVstTempoValid)) return;
     if (time->tempo <= 0.0) return;
     const double beatsPerFrame = time->tempo / 60.0 / sampleRate;
-    // every whole quarter note from the block's position on gets one full-scale sample
-    // a position a hair past a whole quarter still counts as on it
-    for (double beat = std::ceil(time->ppqPos - 1e-9);; beat += 1.0) {
+    // Every whole quarter note gets one full-scale sample, on the first frame at or after it. A
+    // quarter between the previous block's last frame and this block's first one therefore belongs
+    // to this block, so the search starts at the last quarter at or before the block's position.
+    for (double beat = std::floor(time->ppqPos);; beat += 1.0) {
         // With ppqPos 0.99 at 120 BPM and 48000 Hz (1/24000 quarter per frame), the click lands on
-        // frame 240. A position a hair past 1.0 clamps to frame 0. The loop ends at the first beat
-        // past the block.
-        const double at = std::max(0.0, std::ceil((beat - time->ppqPos) / beatsPerFrame - 1e-6));
+        // frame 240. With ppqPos 1.00002, about half a frame past quarter 1, it lands on frame 0.
+        // The 1e-6 of a frame absorbs rounding in the host's position, so that neighbouring blocks
+        // agree on which of them a quarter belongs to.
+        const double at = std::ceil((beat - time->ppqPos) / beatsPerFrame - 1e-6);
+        // A negative frame lies before this block. The loop ends at the first beat past the block.
+        if (at < 0.0) continue;
         if (at >= frames) break;
         out[static_cast<int>(at)] = 1.0f;
     }
